Several checks in the channel tests pass whatever the component does. After the switch to the printer channel, the test looks at the channel and a table entry, not at the canvas the component holds. Some refused calls are followed by only part of the "nothing changed" checks, and refused zoom values are tried only while the zoom is at its default of 100. The table's canvas class names may be empty unnoticed. Make these checks look at the component's real state, so that a half-finished change is caught. Keep the existing expectations.

These tests mostly state the right thing in their comments, but in several places the assertions underneath do not establish it. The clearest case is the printer channel. The comment says that with a default printer the printer canvas is made. The checks then read `tovrel.Channel()` and `OutputChannelInfo(TOutputChannel::chPrinter).CanvasClass`. The second value comes from a lookup by channel that does not involve `tovrel`, so it is "TPrinterCanvas" whether or not the component ever received such a canvas.

Suppose `SetChannel(chPrinter)` stored the new channel and left the PDF canvas in place. Under the present lines `Channel()` is `chPrinter`, the table entry is "TPrinterCanvas", and the test passes. With the new lines, `dynamic_cast<TPdfCanvas*>(&tovrel.Canvas())` yields a non-null pointer where `nullptr` is expected, and the test fails. That is the failure the comment promises to catch, so the check has to ask the component and not the table.

I consider comparing the new canvas address with the old one instead. That would mean keeping a pointer to a canvas that has been freed by then, and an address can in principle be reused. Asking for the dynamic type avoids both problems. Naming the printer canvas class directly would be more exact, but I would have to guess which header declares it, so "there is a canvas, it is not the PDF canvas, and the styles use it" is the strongest statement I can make safely. It assumes that the printer canvas is not itself derived from `TPdfCanvas`, which is probably so, since the two serve different outputs.

Going back to `chPDF` afterwards is a cheap addition that makes the type check meaningful in both directions. The same `dynamic_cast` that must give `nullptr` on the printer channel must give a real pointer once the PDF channel is chosen again. If the cast were wrong for some unrelated reason, one of the two expectations would show it.

The refusals have a similar gap. After the refused display channel, the test checks the channel, the canvas and the canvas held by `StyleContext()`. After the refusal with 111 it checks only the channel and the canvas, and after the refusal with 112 only the channel. A refusal that had already pointed the style context at something else, or had dropped the canvas, would go unnoticed in one or both of those cases. All three refusals promise the same outcome, so they should be held to the same checks.

I could copy the missing lines to each place, but three separate copies of the same list can easily come to differ. A small fixture class derived from `TovrelTest`, with one `ExpectStillOnPdf` member, keeps them equal. It replaces the alias under the same name, `TovrelChannelTest`, so every `TEST_F` keeps its suite name. The cost is that a failure is reported at the line inside the helper, so each call gets a `SCOPED_TRACE` that says which refusal was being checked.

The refused display channel also has a check that depends on the table. It expects `error->Param2()` to contain the channel's `CanvasClass`, using `find`. An empty `CanvasClass` would satisfy that, because `find` with an empty text returns 0, which is not `npos`. The table loop currently looks at `Channel`, the "ch" prefix of `Name` and whether `MakeCanvas` is null, but never at `CanvasClass`. Requiring a non-empty class name for each channel in the loop closes this, and it gives the `find` check its meaning back. I also pin the PDF entry to "chPDF" and "TPdfCanvas", the values that the table's own declaration documents.

The output name is the next piece of state. The comment on the unknown extension says the name is refused before anything changes, yet only the channel and `HasCanvas()` are read afterwards. If the extension were stripped before the refusal, "report.abc" would become "report" and the present checks would still pass. Comparing `OutputFileName()` with the name given catches that.

There is a related case on the component that already moved to PDF. When it is refused the display or the printer channel, its name should remain "report.pdf", because a name takes the extension of a new canvas only once that canvas stands. I try both refusals, since they fail for different reasons: 42 for the missing display canvas and 111 because this test installs no printer. The error numbers are checked as well, so that a refusal for another reason does not count as success.

The failed `BeginDoc` on a fresh component is checked for its error and for `Active()`. `BeginDoc` is also what tries to make a missing canvas, so a half-made canvas or a changed channel is exactly what could be left behind. Reading `Channel()` and `HasCanvas()` once more after the failure covers both without any further set-up.

The zoom loop has a more subtle weakness. It refuses 0, -5 and `MaxZoom + 1`, which is 1001, and only then expects 100. But 100 is also the zoom before the loop, so a setter that answers a bad value by falling back to the default would pass. With the new lines the zoom is first set to 75. After a refused 1001, a correct setter still gives 75, while a setter that falls back gives 100 and fails. The check sits inside the loop, so the offending value is named. The expectation of 100 stays, but it moves to the start, where it states the default.

I deliberately leave out whether a refused zoom also keeps the fit mode, because the interplay of zoom and fit mode is a separate rule and deserves its own case. No production code needs to change for any of this. The expectations follow from what the component's declarations already promise, and the main thing still to confirm by running the suite is that each channel's table entry, `chNone` included, really carries a class name.

@@ -49,11 +49,25 @@
     const TOutputChannelInfo& info = OutputChannelInfo(channel);
     EXPECT_EQ(info.Channel, channel);
     EXPECT_TRUE(info.Name.starts_with("ch"));
+    // An empty class name would be found in any refusal's text.
+    EXPECT_FALSE(info.CanvasClass.empty()) << info.Name;
     EXPECT_EQ(info.MakeCanvas == nullptr, channel == TOutputChannel::chDisplay) << info.Name;
   }
-}
-
-using TovrelChannelTest = TovrelTest;
+  EXPECT_EQ(OutputChannelInfo(TOutputChannel::chPDF).Name, "chPDF");
+  EXPECT_EQ(OutputChannelInfo(TOutputChannel::chPDF).CanvasClass, "TPdfCanvas");
+}
+
+class TovrelChannelTest : public TovrelTest {
+ protected:
+  // What every refused change of the channel leaves as it was: the channel,
+  // its canvas, and the canvas the styles work on.
+  void ExpectStillOnPdf(TQuibCanvas* pdf) {
+    EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
+    ASSERT_TRUE(tovrel.HasCanvas());
+    EXPECT_EQ(&tovrel.Canvas(), pdf);
+    EXPECT_EQ(tovrel.StyleContext().Canvas(), static_cast<TStyleCanvas*>(pdf));
+  }
+};
 
 TEST_F(TovrelChannelTest, ThePdfChannelHasThePdfCanvasAndWritesAValidFile) {
   EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
@@ -72,16 +86,17 @@
     EXPECT_EQ(error->ErrorNo(), 42);
     EXPECT_EQ(error->Param1(), "Channel");
     EXPECT_NE(error->Param2().find(OutputChannelInfo(channel).CanvasClass), std::string::npos) << error->Param2();
-    EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
-    EXPECT_EQ(&tovrel.Canvas(), pdf);
-    EXPECT_EQ(tovrel.StyleContext().Canvas(), static_cast<TStyleCanvas*>(pdf));
+    SCOPED_TRACE("the channel has no canvas");
+    ExpectStillOnPdf(pdf);
   }
   // A refused printer: no printer is installed.
   const std::optional<EQuibError> noPrinter = RaisedError([&] { tovrel.SetChannel(TOutputChannel::chPrinter); });
   ASSERT_TRUE(noPrinter.has_value());
   EXPECT_EQ(noPrinter->ErrorNo(), 111);
-  EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
-  EXPECT_EQ(&tovrel.Canvas(), pdf);
+  {
+    SCOPED_TRACE("no printer is installed");
+    ExpectStillOnPdf(pdf);
+  }
 
   Produce(1);
   CheckPdf(File("out.pdf"));
@@ -91,15 +106,27 @@
   // Printers installed, none of them the default and none chosen: the
   // active printer's device cannot be had.
   printers.AddPrinter("Office");
+  TQuibCanvas* const pdf = &tovrel.Canvas();
   const std::optional<EQuibError> noDefault = RaisedError([&] { tovrel.SetChannel(TOutputChannel::chPrinter); });
   ASSERT_TRUE(noDefault.has_value());
   EXPECT_EQ(noDefault->ErrorNo(), 112);
-  EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
-  // With a default printer the printer passes, and the printer canvas is made.
+  {
+    SCOPED_TRACE("the active printer has no device");
+    ExpectStillOnPdf(pdf);
+  }
+  // With a default printer the printer passes, and the printer canvas is
+  // made: it takes the place of the PDF canvas, for the styles too.
   printers.defaultPrinter = "Office";
   tovrel.SetChannel(TOutputChannel::chPrinter);
   EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPrinter);
   EXPECT_EQ(OutputChannelInfo(TOutputChannel::chPrinter).CanvasClass, "TPrinterCanvas");
+  ASSERT_TRUE(tovrel.HasCanvas());
+  EXPECT_EQ(dynamic_cast<TPdfCanvas*>(&tovrel.Canvas()), nullptr);
+  EXPECT_EQ(tovrel.StyleContext().Canvas(), static_cast<TStyleCanvas*>(&tovrel.Canvas()));
+  // And back again.
+  tovrel.SetChannel(TOutputChannel::chPDF);
+  EXPECT_EQ(tovrel.Channel(), TOutputChannel::chPDF);
+  EXPECT_NE(dynamic_cast<TPdfCanvas*>(&tovrel.Canvas()), nullptr);
 }
 
 TEST_F(TovrelChannelTest, TheOutputNameTakesTheExtensionOfTheNewChannel) {
@@ -112,6 +139,17 @@
   display.SetChannel(TOutputChannel::chPDF);
   EXPECT_EQ(display.OutputFileName(), File("report.pdf").string());
 
+  // A refused channel, for want of its canvas or of a printer, leaves the
+  // name with the extension it had.
+  for (const TOutputChannel refused : {TOutputChannel::chDisplay, TOutputChannel::chPrinter}) {
+    const std::string_view name = OutputChannelInfo(refused).Name;
+    const std::optional<EQuibError> error = RaisedError([&] { display.SetChannel(refused); });
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->ErrorNo(), refused == TOutputChannel::chDisplay ? 42 : 111) << name;
+    EXPECT_EQ(display.Channel(), TOutputChannel::chPDF) << name;
+    EXPECT_EQ(display.OutputFileName(), File("report.pdf").string()) << name;
+  }
+
   // A name no channel takes is refused before anything changes.
   TTovrel other;
   other.BuildOutputFileName({}, File("report.abc").string(), ".abc", ".abc");
@@ -120,6 +158,7 @@
   EXPECT_EQ(error->ErrorNo(), 101);
   EXPECT_EQ(other.Channel(), TOutputChannel::chDisplay);
   EXPECT_FALSE(other.HasCanvas());
+  EXPECT_EQ(other.OutputFileName(), File("report.abc").string());
 }
 
 TEST_F(TovrelChannelTest, AComponentMadeInCodeStartsWithTheDefaults) {
@@ -163,6 +202,9 @@
   EXPECT_EQ(error->ErrorNo(), 42);
   EXPECT_EQ(error->Param1(), "Channel");
   EXPECT_FALSE(fresh.Active());
+  // The failed document left no canvas behind and the channel as it was.
+  EXPECT_FALSE(fresh.HasCanvas());
+  EXPECT_EQ(fresh.Channel(), TOutputChannel::chDisplay);
 }
 
 TEST_F(TovrelChannelTest, AComponentFromStoredSettingsIsSetUpWhenLoaded) {
@@ -221,13 +263,17 @@
 }
 
 TEST_F(TovrelChannelTest, ZoomIsBoundedAndViewerSettingsAreKept) {
+  EXPECT_EQ(tovrel.Zoom(), 100);
+  // Not the default, so that a refused value that brings the default back
+  // is told from one that leaves the zoom alone.
+  tovrel.SetZoom(75);
   for (const int refused : {0, -5, TTovrel::MaxZoom + 1}) {
     const std::optional<EQuibError> error = RaisedError([&] { tovrel.SetZoom(refused); });
     ASSERT_TRUE(error.has_value()) << refused;
     EXPECT_EQ(error->ErrorNo(), 42);
     EXPECT_EQ(error->Param1(), "Zoom");
-  }
-  EXPECT_EQ(tovrel.Zoom(), 100);
+    EXPECT_EQ(tovrel.Zoom(), 75) << refused;
+  }
   tovrel.SetZoom(TTovrel::MaxZoom);
   EXPECT_EQ(tovrel.Zoom(), TTovrel::MaxZoom);
   tovrel.SetZoom(TTovrel::MinZoom);
